Pasting from the clipboard into a range with several areas fills just one of them. When a macro copies a block and calls PasteSpecial on a range such as C5 together with F5, the copy arrives at C5, F5 stays as it was, and no error is raised. Excel users expect the copy to arrive at each area's top left corner. Please make a clipboard paste serve every area of the target, with the same paste type throughout. If any area cannot take the paste, it should be refused before any cell changes. Targets with one area must behave as they do today.

The gap comes from how paste_from_clipboard reads its target. It calls target.rectangle() with no argument, and the default of that parameter is area 0. The corner cell that it selects therefore always belongs to the first area, and .uno:InsertContents runs once, there. place_for does the same when it lays the copy's rows and columns out. The other areas are dropped silently, which is worse than a refusal, because the macro goes on as if the paste had worked. The range object's paste hands its own areas straight to this function, so a range with several areas does reach it.

Take a copy of 3 rows by 2 columns and a target made of C5 and F5. Under the present lines place is C5:D7, that block is checked and cleared, C5 is selected and the command runs once, while F5:G7 is never touched. Under the new lines there are two places, C5:D7 and F5:G7, and each is cleared and pasted in turn. With C5 alone there is one place, C5:D7, so the check, the clearing, the selection and the command get the same cells as before.

I considered selecting all the corners together and running the command once. That would leave it to the office how a selection of several ranges is treated, and I expect that to depend on the shape of the copy and of the selection. Running the command once per area needs nothing from the office beyond what the present code already uses: one selected cell and one InsertContents. The cost grows with the number of areas, but each area really needs its own paste, so I accept that.

The order of the steps matters. Every place is worked out first, and range_at raises 1004 for a place that reaches over the edge of the sheet. Then before_writing runs for every place, and only after that does anything get cleared. If the second area lies on locked cells of a protected sheet, the paste is refused while the first area still holds its old contents. Checking and pasting area by area in a single loop would be shorter, but it could leave a half-finished paste behind a refusal.

Clearing has to go the other way and stay inside the paste loop. The office asks before it overwrites cells that are not blank, and places can overlap even when the areas do not. With the same copy and a target of C5 and C7, the places are C5:D7 and C7:D9, which share row 7. If I cleared both places up front, the first paste would fill C7:D7 again and the second would meet filled cells, so the question could appear. Clearing each place just before its own paste avoids that, and the later area wins in the shared cells.

Contents that are not our own copy have no known size. Today the whole target is then the place to check, nothing is cleared, and the paste starts at the first corner. I keep that rule per area: without a size, the place is the area itself, and the contents are inserted at its corner. An optional CopySize expresses this, so one helper can build the list of places for both cases.

The command's arguments are the same for every area, so I build them once before the loop. The KeptView now starts ahead of the clearing, and one view spans all the pastes, so the user's selection is restored once at the end. All the pastes should also be undone as one step. The function probably already opens a single undo step around this part, which I still have to check. The description at the top of the file speaks of the target's corner and needs to speak of each area's corner.

A test should paste a 3 by 2 copy into C5 and F5 and compare both blocks with the source. A second should use C5 and C7 and expect C7:D7 to hold the copy's first row. A third should give a last area so near the sheet's edge that the copy does not fit, expect 1004, and find the first area unchanged. A formats-only paste into two areas should leave the values in both alone, since replaces_cells is what decides the clearing.

@@ -4,9 +4,9 @@
  * insert the current controller's transferable. put_on_clipboard records that transferable on the
  * host, together with the copy's size. paste_from_clipboard later compares the clipboard's
  * contents with that record. When the clipboard holds its own copy, the paste covers the copy's
- * size from the target's corner, and cells it replaces are cleared first. The paste itself runs
- * the office's InsertContents command at the target's corner, with flags chosen from Excel's paste
- * type.
+ * size from the corner of each of the target's areas, and cells it replaces are cleared first. The
+ * paste itself runs the office's InsertContents command once at each of these corners, with flags
+ * chosen from Excel's paste type.
  */
 #include "hosts/calc/adapter/cells/clipboard.hpp"
 
@@ -15,6 +15,8 @@
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
 #include <com/sun/star/datatransfer/clipboard/SystemClipboard.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+#include <optional>
+#include <vector>
 
 #include "automation/host_numbers.hpp"
 #include "hosts/calc/adapter/cells/cell_writer.hpp"
@@ -47,12 +49,23 @@
         Ref{css::datatransfer::clipboard::SystemClipboard::create(host->context().reference())});
 }
 
-// The place that a copy takes from the target's corner on.
-RangeAreas place_for(const CopySize& size, const RangeAreas& target) {
-    // The copy's rows and columns are laid from the target's top left cell. For example, a copy of
+// The place that a copy takes from the corner of one of the target's areas on.
+RangeAreas place_for(const CopySize& size, const RangeAreas& target, std::size_t area) {
+    // The copy's rows and columns are laid from the area's top left cell. For example, a copy of
     // 3 rows by 2 columns with the corner at C5 gives C5:D7.
-    const Rectangle at = target.rectangle();
+    const Rectangle at = target.rectangle(area);
     return range_at(target.sheet, {at.left, at.top, at.left + size.columns - 1, at.top + size.rows - 1});
+}
+
+// The places that a paste reaches, one for each of the target's areas. Where the size of the
+// clipboard's contents is not known, the place is the area itself.
+std::vector<RangeAreas> places_for(const std::optional<CopySize>& size, const RangeAreas& target) {
+    std::vector<RangeAreas> places;
+    places.reserve(target.areas.size());
+    for (std::size_t area = 0; area < target.areas.size(); ++area) {
+        places.push_back(size ? place_for(*size, target, area) : range_at(target.sheet, target.rectangle(area)));
+    }
+    return places;
 }
 
 }  // namespace
@@ -123,20 +136,26 @@
     // The paste counts as ours when the clipboard holds the same object that put_on_clipboard
     // recorded; only then is the copy's size known.
     const bool ours = copied.cells && copied.cells == Ref<css::uno::XInterface>(contents);
-    const RangeAreas place = ours ? place_for({copied.rows, copied.columns}, target) : target;
-    // The check covers the cells the paste will reach, not just the target.
-    before_writing(place);
-    // The office asks before it overwrites cells, though not blank ones.
-    if (ours && kind->replaces_cells) clear_contents(place);
+    const std::vector<RangeAreas> places =
+        places_for(ours ? std::optional(CopySize{copied.rows, copied.columns}) : std::nullopt, target);
+    // The check covers the cells the paste will reach, not just the target. All places are checked
+    // before the first one changes, so a refusal leaves every area as it was.
+    for (const RangeAreas& place : places) before_writing(place);
     const KeptView view(book);
-    const Rectangle at = target.rectangle();
-    select(range_at(target.sheet, {at.left, at.top, at.left, at.top}));
     // The flags come from the kind, and the other arguments are fixed for every paste.
-    run_command(book, ".uno:InsertContents",
-                sequence_of({named_value("Flags", rtl::OUString::createFromAscii(kind->flags)),
-                             named_value("FormulaCommand", sal_Int16{0}), named_value("SkipEmptyCells", false),
-                             named_value("Transpose", false), named_value("AsLink", false),
-                             named_value("MoveMode", sal_Int16{4})}));
+    const PropertyValues arguments =
+        sequence_of({named_value("Flags", rtl::OUString::createFromAscii(kind->flags)),
+                     named_value("FormulaCommand", sal_Int16{0}), named_value("SkipEmptyCells", false),
+                     named_value("Transpose", false), named_value("AsLink", false),
+                     named_value("MoveMode", sal_Int16{4})});
+    for (const RangeAreas& place : places) {
+        // The office asks before it overwrites cells, though not blank ones. Places can overlap, so
+        // each is cleared just before its own paste: an earlier one may have filled part of it.
+        if (ours && kind->replaces_cells) clear_contents(place);
+        const Rectangle at = place.rectangle();
+        select(range_at(target.sheet, {at.left, at.top, at.left, at.top}));
+        run_command(book, ".uno:InsertContents", arguments);
+    }
 }
 
 }  // namespace qor::calc
